Only threads of one process are kept apart when the stored download is saved or updated. If two copies of the program run for the same user, one can update an old download while the other saves a newer one, and the newer one is then silently overwritten.

Saves and updates should also take turns between running copies. A writer should wait up to 15 seconds for another copy, then fail with an `EFileError` that says so, leaving the file alone. Reading must not wait for another copy. Where the folder cannot be locked, writing should go on as today.

`UpdateSyncroCache` is a read-modify-write step: it reads the sealed file, opens it, runs `change` on the document and writes the result back. `SyncroCacheLock` covers the whole step, so within one process no save can slip in between. That lock is a `std::mutex`, however, and a second copy of the program has its own. Between two processes nothing protects the step.

Here is an example. The file holds a download with the computers A and B. Copy one enters `UpdateSyncroCache`, reads A and B, and starts renaming A to A2. Copy two finishes a fresh download with A, B and C and calls `SaveSyncroCache`, which takes copy two's own mutex at once and writes the file. Copy one then reaches `WriteSealed` and writes A2 and B. C is gone, and neither copy raises an error.

With the new code, copy one holds a lock that copy two can also see. Copy two's save finds it taken and waits, copy one writes A2 and B, and only then does copy two write A, B and C. The last file is the fresh download. The rename of A is superseded, which is also what happens today when both steps run in one process in that order.

The tool I choose is `flock` on the folder that holds the file. The obvious alternative is to lock the cache file itself, but a save puts a new file in its place by renaming. A lock on the old file would then guard something that no longer has the name, and a writer that opens the new file would get its lock immediately. The folder keeps its identity through every save.

I also considered `QLockFile`. It would leave another file in the settings folder and needs rules for deciding when a leftover lock is stale. The kernel drops an `flock` when its holder dies, so a copy killed in the middle of an update blocks nobody. The tests do use a child process around this cache, so that property matters to me.

Another approach is to compare the stamp before writing and run `change` again if the file has moved on. That would call the callback twice, and the caller in the download code passes a lambda that captures its surroundings by reference. I cannot assume that running it twice is harmless, so waiting is safer than retrying.

The order of the locks needs care. If a writer waited for another process while holding `SyncroCacheLock`, every `SyncroCacheStamp` and `LoadSyncroCache` in this process would wait as well, and the local backend asks for the stamp in several places. So `TWriterLock` comes first and `SyncroCacheLock` second, in both `SaveSyncroCache` and `UpdateSyncroCache`. Readers are then held up only by work inside their own process, as they are now.

Two threads of one process would also compete for the folder lock, because each opens the folder separately. With a bounded wait, a thread could then fail merely because a sibling's update is slow, which cannot happen today. `TWriterLock` therefore first takes a static mutex of its own, so threads still queue without a limit. Only the wait for another process has a deadline.

That deadline is 15 seconds, with an attempt every 20 milliseconds. A plain blocking `flock` would be shorter, but a copy that is suspended while it holds the lock would then hang this one for good. When the time is up, the constructor closes the descriptor and throws `EFileError`, using the existing "Could not write %1 (%2)." sentence with the reason inside. Callers already have to expect that exception from a failed write. The cost is that a fresh download may go unsaved in that case, which I prefer to writing underneath another copy's update.

Locking can also be impossible. The folder may not exist, may not be readable, or may lie on a network file system that refuses an exclusive lock on a folder. If `open` fails, or `flock` fails with anything other than `EINTR` or `EWOULDBLOCK`, the writer carries on with only the locks inside the process. That is no worse than the present state, and it keeps a save from failing on a setup where it works now. For an update without a folder, `ReadSealed` then finds no file and the result is still false.

A first save has to create the folder before it can lock it, so the `mkpath` step moves into `MakeCacheFolder`, which `SaveSyncroCache` calls ahead of the lock with the same error text. `WriteSealed` calls it too, since the folder could disappear during the wait or during `change`, and today's code would recreate it at that point. Sealing stays first in `SaveSyncroCache`, so an encryption failure is still reported before anything touches the disk.

The descriptor is opened with `O_CLOEXEC`, so programs started from here do not inherit it. A child between `fork` and `exec` briefly shares the same lock, though, and closing our descriptor alone would not release it then. The destructor therefore calls `flock` with `LOCK_UN` before it closes. The mutex member is destroyed after the destructor body, so the next thread gets its turn only once the folder is free. Exceptions from `change` or from the write unwind through the same path.

`LoadSyncroCache` takes no folder lock. A save renames a complete file into place, so a reader finds either the old download or the new one. The comment on `gWrites` also deserves more precision: the counter belongs to one process, and a write by another copy shows in the stamp through the file's identity and times, which `StampOf` includes.

Tests can imitate a second copy from within one process, because a separate `open` of the folder followed by `flock` conflicts just as another process would. One test should hold that lock, start `SaveSyncroCache` on a thread, check that the file is unchanged and that `LoadSyncroCache` still returns, then release the lock and expect the new download. Another should try `LOCK_EX | LOCK_NB` inside the `change` callback and expect `EWOULDBLOCK`. A third should let `change` throw and check that the folder can be locked afterwards. What remains to be checked is that no other part of the program locks the same folder for long; I think that is unlikely.

@@ -8,9 +8,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace pelidor {
 
@@ -27,8 +33,9 @@
 
 namespace {
 
-// One more with every write of the file by this program: a write within the times' own
-// resolution on disk still changes the stamp.
+// One more with every write of the file by this process: a write within the times' own
+// resolution on disk still changes the stamp. A write by another running copy of the
+// program shows in the file's identity and times.
 std::atomic<quint64> gWrites{0};
 
 QByteArray StampOf(const QString& fileName, const struct stat& info)
@@ -52,13 +59,82 @@
     return sealed;
 }
 
-// Both below are called holding SyncroCacheLock.
-void WriteSealed(const QByteArray& sealed)
-{
-    const QString fileName = SyncroCacheFileName();
-    const QString folder = QFileInfo(fileName).absolutePath();
+// How long a writer waits for another running copy of the program, and how often it tries.
+constexpr std::chrono::seconds kOtherCopyWait{15};
+constexpr std::chrono::milliseconds kOtherCopyPoll{20};
+
+QString CacheFolder()
+{
+    return QFileInfo(SyncroCacheFileName()).absolutePath();
+}
+
+void MakeCacheFolder()
+{
+    const QString folder = CacheFolder();
     if (!QDir().mkpath(folder))
         throw EFileError(QStringLiteral("Could not create the folder %1.").arg(QDir::toNativeSeparators(folder)));
+}
+
+// One writer at a time, among the threads of this process and among the running copies of
+// the program. The copies lock the folder, not the file: each save puts a new file under
+// the name, and a lock on the old one would guard nothing. The system drops the lock of a
+// copy that dies. Taken before SyncroCacheLock, so that readers here never wait for
+// another copy. Raises EFileError when another copy keeps the lock for too long.
+class TWriterLock {
+public:
+    TWriterLock() : FThreads(Threads())
+    {
+        FFd = ::open(QFile::encodeName(CacheFolder()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (FFd < 0 || WaitForOtherCopies())
+            return;
+        ::close(FFd);
+        throw EFileError(QStringLiteral("Could not write %1 (%2).")
+                             .arg(QDir::toNativeSeparators(SyncroCacheFileName()),
+                                  QStringLiteral("another running copy of the program is using it")));
+    }
+    ~TWriterLock()
+    {
+        if (FFd < 0)
+            return;
+        ::flock(FFd, LOCK_UN);  // a child just forked may still share the descriptor
+        ::close(FFd);
+    }
+    TWriterLock(const TWriterLock&) = delete;
+    TWriterLock& operator=(const TWriterLock&) = delete;
+
+private:
+    static std::mutex& Threads()
+    {
+        static std::mutex lock;
+        return lock;
+    }
+
+    // False when the time is up. A folder that cannot be locked (on some network file
+    // systems) is written without the lock.
+    bool WaitForOtherCopies() const
+    {
+        const auto end = std::chrono::steady_clock::now() + kOtherCopyWait;
+        while (::flock(FFd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(kOtherCopyPoll);
+        }
+        return true;
+    }
+
+    std::lock_guard<std::mutex> FThreads;
+    int FFd = -1;
+};
+
+// Both below are called holding SyncroCacheLock, WriteSealed under a TWriterLock as well.
+void WriteSealed(const QByteArray& sealed)
+{
+    const QString fileName = SyncroCacheFileName();
+    MakeCacheFolder();  // it may have gone since the writer began
     QString reason;
     const bool written = SaveFileSafely(fileName, sealed, &reason);
     ++gWrites;  // a failed commit may still have replaced the file
@@ -109,6 +185,8 @@
 void SaveSyncroCache(const JsonValue& download)
 {
     const QByteArray sealed = SealDownload(download);
+    MakeCacheFolder();  // only a folder that exists can be locked
+    const TWriterLock writer;
     std::lock_guard guard(SyncroCacheLock());
     WriteSealed(sealed);
 }
@@ -118,6 +196,7 @@
     if (stamp)
         stamp->clear();
     QByteArray sealed;
+    // No TWriterLock: a save renames a complete file into place, so what is read is whole.
     {
         std::lock_guard guard(SyncroCacheLock());
         if (!ReadSealed(sealed, stamp))
@@ -138,6 +217,7 @@
 
 bool UpdateSyncroCache(const std::function<void(JsonValue& download)>& change)
 {
+    const TWriterLock writer;
     std::lock_guard guard(SyncroCacheLock());
     QByteArray sealed;
     if (!ReadSealed(sealed))
@@ -145,6 +225,8 @@
     std::optional<JsonValue> download = OpenDownload(std::move(sealed));
     if (!download)
         return false;
+    // Both locks are held from the read to the write: a save by another thread or another
+    // copy of the program comes after this one, and is not replaced by it.
     change(*download);
     WriteSealed(SealDownload(*download));
     return true;
